The practice road in the Day scene is plain grey. Each leg of the route is an unmarked strip, so a learner has no lane to keep to, and the edge of the road shows only where the grey stops. Paint the chosen lesson's road with solid edge lines and a dashed centre line. At bends of up to a right angle, the edge lines should turn with the road and not cut across the next leg. Very short legs may go without dashes. The grey strips keep their names, places and sizes, and the other lessons' roads stay unpainted.

Today paveRoute walks from l.start.pos through l.route and lays one Box per leg, 8 metres wide and len + 8 metres long, in the single colour kRoad at order 0. That is all this function puts on the ground. A practice road is there to teach keeping to a lane, and a plain grey band gives the learner no middle and no edge to judge against. The Shape header reserves order 1 for markings above the ground at order 0, so there is already a place in the drawing order for paint.

The difficulty is at the bends. Each strip runs 4 metres past both ends of its leg, and this is what fills the corner square where two legs meet at a right angle. If I draw edge lines the same way, at the full length of each strip, the line on the inside of a bend runs straight across the next leg. If I stop every line short by a fixed amount, I leave holes wherever the route has a point in the middle of a straight. The length of an edge line therefore has to depend on how much the road turns at each end.

To know the turn, the code has to see two neighbouring legs together, and the present loop handles one leg at a time and throws it away. I split the walk out into routeLegs, which returns the legs with their ends, length and yaw. It keeps the 0.01 threshold, so a repeated route point produces no leg and the painter never compares against a direction that means nothing. Each leg also carries the index of its route point, so paveRoute still names its strips "road" plus that index, with the same positions, sizes, colour and order as now.

The rule at a bend is ordinary mitre geometry. A line offset sideways by d from the centre has to change length by d times the tangent of half the turn, shorter on the inside and longer on the outside. Yaw grows towards the right, so for a positive turn the right-hand line gets shorter. edgeReach returns that signed amount, and wrapDeg keeps a turn from 170 to -170 degrees at 20 degrees instead of -340. On a straight joint the result is zero, so the lines of the two legs meet with no gap.

I limit the half turn to 45 degrees. At a right angle the outer line extends by 3.7 metres, which stays within the 4 metres that the strip runs past the joint. For a sharper turn the tangent grows without bound and would push paint off the tarmac, and at a complete reversal it is useless. With the limit the lines of a very sharp turn no longer meet exactly, but they end on the road, and I prefer that to a long white spike over the grass.

Take a start at (0, 0, 0) with route points (0, 0, 40) and (30, 0, 40). The present lines give two grey boxes, 8 by 48 and 8 by 38, and nothing else. The new lines give the same two boxes. On the first leg the left edge line is 40 + 4 + 3.7 = 47.7 metres long and the right one is 40 + 4 - 3.7 = 40.3 metres. The right line ends at x 3.7, z 36.3, and the second leg's right line begins at that same point. The two left lines meet at x -3.7, z 43.7.

The centre line is simpler, because it can just break at a joint. I divide each leg into equal parts of at least 6 metres and put a 3 metre dash in the middle of each part. The 40 metre leg gets 6 dashes and the 30 metre leg gets 5. Every dash starts at least 1.5 metres from a joint, so none crosses a corner, and a straight joint shows a gap of at least 3 metres like the others. A leg under 6 metres gets no dash.

A short leg between two bends in the same direction needs care. For a 2 metre leg with a right turn at both ends, the inner line would be 2 - 3.7 - 3.7, which is negative, so I skip an edge line whose length is not positive. The outer line of that leg is 9.4 metres and is still drawn. The first and last legs have no neighbour on one side, so there the lines run the same 4 metres past the end as the grey strip does.

I paint only the chosen lesson's mission. The controller's three mission arrays are filled entirely with that one object, so paint on the other missions would only add objects that the run does not use, and the dashes make that a noticeable number. For this reason paintRoute runs after lesson has been checked and possibly reset to 0. Paving for every mission stays where it is. Where a route crosses itself, the lines of both legs are drawn across the crossing, which I accept for a practice road.

A test should load the scene with a known lesson and check that the "road" objects have the same positions and sizes as before. It should also check that the edge lines of two legs at a right angle share their end points, that a point on a straight leaves no break in them, and that a leg shorter than 6 metres has no dashes. One more check should confirm that the missions of the other lessons have no painted lines. The markings most likely share order 1 with the parking spots, so how they look together at the goal still has to be checked on screen.

@@ -1,9 +1,11 @@
 // "Day": the practice road of a lesson, laid out by the common level layout from
 // content/levels/day.json (level k is lesson k's road). The lesson list stores the lesson under
 // "selectedLevel"; the level run reads its index by mode, so every index of every mode is given
-// the chosen lesson's road and the title names the lesson, not a mode level.
+// the chosen lesson's road and the title names the lesson, not a mode level. Only that road gets
+// its painted lines.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
 
 namespace {
 constexpr Color kRoad{0.3f, 0.31f, 0.33f, 1};
+constexpr Color kPaint{0.9f, 0.9f, 0.88f, 1};
+// Metres. A strip of road also runs half its width past both ends of its leg.
+constexpr float kRoadWidth = 8, kLineWidth = 0.15f;
+constexpr float kEdgeOffset = 3.7f;  // from the middle of the road to an edge line
+constexpr float kDashLength = 3, kDashPitch = 6;
+constexpr float kDegPerRad = 57.29578f;
 
 // Puts the lesson's name over the level number once the run has written its own title.
 class LessonTitle : public Component {
@@ -36,17 +44,62 @@
     }
 };
 
-// The road under a route: a strip from the start along every leg.
-void paveRoute(Runtime& rt, Object* mission, const LevelDef& l) {
+struct Leg {
+    Vec3 from, to;
+    float len = 0, yaw = 0;  // metres, degrees
+    size_t index = 0;        // the route point it ends at
+};
+
+// The legs of a route from the start on; a point that repeats the one before makes none.
+std::vector<Leg> routeLegs(const LevelDef& l) {
+    std::vector<Leg> legs;
     Vec3 from = l.start.pos;
     for (size_t i = 0; i < l.route.size(); ++i) {
         const Vec3 to = l.route[i].pos;
         const float dx = to.x - from.x, dz = to.z - from.z;
         const float len = std::sqrt(dx * dx + dz * dz);
-        if (len > 0.01f)
-            worldShape(rt, "road" + std::to_string(i), mission, (from + to) * 0.5f,
-                       std::atan2(dx, dz) * 57.29578f, Shape::Kind::Box, {8, len + 8}, kRoad, 0);
+        if (len > 0.01f) legs.push_back({from, to, len, std::atan2(dx, dz) * kDegPerRad, i});
         from = to;
+    }
+    return legs;
+}
+
+// The road under a route: a strip along every leg.
+void paveRoute(Runtime& rt, Object* mission, const std::vector<Leg>& legs) {
+    for (const Leg& leg : legs)
+        worldShape(rt, "road" + std::to_string(leg.index), mission, (leg.from + leg.to) * 0.5f,
+                   leg.yaw, Shape::Kind::Box, {kRoadWidth, leg.len + kRoadWidth}, kRoad, 0);
+}
+
+// How far an edge line (side: -1 left, 1 right) runs past the joint of two legs to meet its
+// continuation: negative inside the bend. Held at a right angle's reach, where the road ends.
+float edgeReach(const Leg& a, const Leg& b, float side) {
+    const float half = std::clamp(wrapDeg(b.yaw - a.yaw) * 0.5f, -45.0f, 45.0f);
+    return -side * kEdgeOffset * std::tan(half / kDegPerRad);
+}
+
+// The paint on a paved route: two edge lines and a dashed centre line along every leg.
+void paintRoute(Runtime& rt, Object* mission, const std::vector<Leg>& legs) {
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const Leg& leg = legs[i];
+        const std::string id = std::to_string(leg.index);
+        const Vec3 ahead = (leg.to - leg.from) * (1 / leg.len), right{ahead.z, 0, -ahead.x};
+        for (const float side : {-1.0f, 1.0f}) {
+            const float back = i > 0 ? edgeReach(legs[i - 1], leg, side) : kRoadWidth / 2;
+            const float front =
+                i + 1 < legs.size() ? edgeReach(leg, legs[i + 1], side) : kRoadWidth / 2;
+            const float length = leg.len + back + front;
+            if (length <= 0) continue;  // a short leg inside two bends
+            const Vec3 middle = (leg.from + leg.to) * 0.5f + ahead * ((front - back) * 0.5f);
+            worldShape(rt, (side < 0 ? "edgeLeft" : "edgeRight") + id, mission,
+                       middle + right * (side * kEdgeOffset), leg.yaw, Shape::Kind::Box,
+                       {kLineWidth, length}, kPaint, 1);
+        }
+        const int dashes = static_cast<int>(leg.len / kDashPitch);
+        for (int k = 0; k < dashes; ++k)
+            worldShape(rt, "dash" + id + "_" + std::to_string(k), mission,
+                       Vec3::lerp(leg.from, leg.to, (k + 0.5f) / dashes), leg.yaw,
+                       Shape::Kind::Box, {kLineWidth, kDashLength}, kPaint, 1);
     }
 }
 
@@ -54,7 +107,7 @@
     LevelSceneParts parts = buildLevelScene(rt, file, 0);
     GamePlayManager* gpm = parts.gpm;
     const int count = static_cast<int>(file.levels.size());
-    for (int i = 0; i < count; ++i) paveRoute(rt, parts.missions[i], file.levels[i]);
+    for (int i = 0; i < count; ++i) paveRoute(rt, parts.missions[i], routeLegs(file.levels[i]));
 
     int lesson = static_cast<int>(rt.prefs().getFloat(PrefKeys::selectedLevel));
     if (lesson < 0 || lesson >= count) {
@@ -66,6 +119,7 @@
     }
     Object* spawn = gpm->spawnPosBeginner[lesson];
     Object* mission = parts.missions[lesson];
+    paintRoute(rt, mission, routeLegs(file.levels[lesson]));
     const size_t slots = static_cast<size_t>(kLevelsPerMode);
     for (auto* spawns : {&gpm->spawnPosBeginner, &gpm->spawnPos, &gpm->spawnPosExpert})
         spawns->assign(slots, spawn);
